In the two register lists, each column's heading and width sit in one place, while the text printed under it is built elsewhere. The two are matched only by position, so reordering a column in one place and not the other prints values under the wrong heading. The joining of cells into a line is also written twice. Please have each column described once, heading and value together, with the line joining in a single place. The printed lists must stay exactly as they are. The comment stating the employee list's total width adds up wrongly and should be corrected.

Both lists are driven by a vector of Column, and a Column holds only a heading, a width and the right flag. The text that belongs under the heading is not part of it. For the obligor list that text is a braced list inside obligorLines, and for the employee rows it is a nine-entry braced list at the end of rowLine. The only link between a column and its value is that both have the same index.

joinCells says as much in its comment: values must hold an entry for every column, in the same order. Nothing enforces this. The loop runs to columns.size() and reads values[i], so a value list that is one entry short reads past the end of the vector, which is undefined behaviour. A list in the wrong order compiles and prints plausible nonsense.

The employee rows are where this is most likely to hurt. Four of the nine columns are amounts with the same width, the same alignment and the same picture. If somebody swaps "I. stup" and "II. stup" in kRowColumns and forgets rowLine, IZNOS9 appears under "II. stup" and IZNOS10 under "I. stup". Every line still has the right length, so nothing looks broken on the page.

The second repetition is in the joining itself. headingLine and joinCells are the same loop: put a space between cells, pad each one through cell(), append it. They differ only in where the text comes from, and in how they detect the first column. headingLine tests whether the line is still empty, while joinCells tests the index. The two tests agree here, because every column has a width above zero and so the line is never empty after the first cell.

I therefore want the column to carry its own value. Column becomes a template over the record type and gains a member text, a plain function pointer from a const record reference to std::string. A column of the obligor list is a Column<TBPOSLOD> and one of the employee list is a Column<TBZAPOSL>, so a column of one list cannot end up in the other. The entry for "MB/MBG" then states its heading, its width of 13 and the formatting of identityOf(pos) together.

With that in place, joinCells needs no value list. It walks the columns and asks a callable for each column's text. headingLine passes a callable that returns c.header, and a small recordLine passes one that calls c.text with the record. The spacing rule and the call to cell() each stand once. I keep the empty-line test for the first column, since there is no index any more.

I consider two smaller alternatives. One is an assertion in joinCells that both vectors have the same size. It would catch a missing value but not two swapped ones, and the swap is the quieter mistake. The other is to let headingLine build a vector of headings and call joinCells with it. That removes the double loop but leaves the values matched by position, which is the more important half of the problem.

For the member type I prefer a function pointer to std::function. None of the column functions needs to capture anything: they use the record they are given and the pictures from pic(). Lambdas without captures convert to the pointer implicitly, so the tables remain simple aggregates. The lambdas call pic() only when a record is formatted, so building the tables at start-up parses no picture.

I put text before right in the struct, because every column needs a value and only the number columns set the flag. This also has a useful side effect. An entry still written in the present form, with true in third position, does not compile, because a bool does not convert to a function pointer. An entry that leaves the function out altogether does compile with a null pointer, so that remains something to watch when a column is added.

The four amount columns would otherwise be four nearly identical lambdas. I give them a helper, amountColumn, which takes the member of TBZAPOSL as a template argument and the heading as its parameter. The width of 11, the amount picture and the right alignment then stand in one place. The member has to be a template argument and not an ordinary one, because a capturing lambda could not become a function pointer.

The local strings basis and period in rowLine become basisOf and periodOf, since the table needs something to call. The table has to follow them and dayMonthYear, so kRowColumns moves below these functions and takes the place of rowLine. The row callback then hands recordLine(kRowColumns, rec) to sink.record. While moving the comment above the table I also check its arithmetic. The widths 13, 36, 6, 11, 25 and four times 11 make 135, not 132, and with 8 separating spaces the line is 143 characters, not 140. Only the comment is wrong, so correcting it changes no output.

Take an obligor with REDBROJ 7, a blank JMBG, MB01 "12345678", MB02 "0001" and NAZIV "Obrt". At present the three values are formatted to "  7", "12345678 0001" and "Obrt" with 46 blanks after it, and joinCells puts them together as "  7 12345678 0001 Obrt" plus those blanks, 68 characters. With the columns carrying their values, the same three format calls run in the same order and go through the same cell(), so the line is the same 68 characters.

For an employee row, take CLANDN "1", OSNOVA1 "10", OSNOVA3 "0", OSNOVA4 "0", days 1 to 31 of month 12 in 2004, and IZNOS7 of 1234.50. The Osnov cell is "1 10 0 0" and three blanks, and the period is "01.12.2004. - 31.12.2004.", which fills its 25 characters exactly. The amount picture gives ten positions, and padLeft adds one blank to reach 11, so the cell is "    1234.50". These results hold both now and afterwards, because the expressions are carried over unchanged. What differs is the swap described earlier: exchanging two entries of the table now moves the heading and its amount together.

Callers use PrintPoslodavci and PrintOsiguranici with the same arguments as today, and both signatures stay. The calls to headingLine should compile as they are, since the name stays and the record type is deduced from the table. A useful test would compare whole lines: the heading and one row of the employee list with four different amounts, so that each one is seen under its own heading, and the first line of an obligor once with a JMBG and once without. A check that the heading of the employee list is 143 characters long would also keep the corrected comment honest.

@@ -35,36 +35,41 @@
   return p;
 }
 
-// A column of a list: its heading and width; numbers stand right-aligned,
-// their heading too.
+// A column of a list of T records: its heading, its width and the text it
+// shows of a record; numbers stand right-aligned, their heading too.
+template <class T>
 struct Column {
   const char* header;
   std::size_t width;
+  std::string (*text)(const T&);
   bool right = false;
 };
 
-std::string cell(const Column& c, std::string_view text) {
+template <class T>
+std::string cell(const Column<T>& c, std::string_view text) {
   return c.right ? padLeft(text, c.width) : padRight(text, c.width);
 }
 
-std::string headingLine(const std::vector<Column>& columns) {
+// One line of a list; `textOf` gives the text that stands in a column.
+template <class T, class TextOf>
+std::string joinCells(const std::vector<Column<T>>& columns, TextOf textOf) {
   std::string line;
-  for (const Column& c : columns) {
+  for (const Column<T>& c : columns) {
     // A single space goes between columns only, never before the first.
     if (!line.empty()) line += ' ';
-    line += cell(c, c.header);
+    line += cell(c, textOf(c));
   }
   return line;
 }
 
-std::string joinCells(const std::vector<Column>& columns, const std::vector<std::string>& values) {
-  std::string line;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) line += ' ';
-    // values must hold an entry for every column, in the same order.
-    line += cell(columns[i], values[i]);
-  }
-  return line;
+template <class T>
+std::string headingLine(const std::vector<Column<T>>& columns) {
+  return joinCells(columns, [](const Column<T>& c) { return c.header; });
+}
+
+template <class T>
+std::string recordLine(const std::vector<Column<T>>& columns, const T& rec) {
+  return joinCells(columns, [&rec](const Column<T>& c) { return c.text(rec); });
 }
 
 // The identity number of an obligor as its lists show it: the MBG when one
@@ -78,48 +83,56 @@
 
 // Obligor list: Rbr, MB/MBG, name; the address and telephone, then the
 // e-mail and contact person, each on a line of its own under MB/MBG.
-const std::vector<Column> kObligorColumns = {{"Rbr", 3, true}, {"MB/MBG", 13}, {"Naziv poslodavca", 50}};
+const std::vector<Column<TBPOSLOD>> kObligorColumns = {
+    {"Rbr", 3, [](const TBPOSLOD& pos) { return format(pic().n3, std::int64_t{pos.REDBROJ}); }, true},
+    {"MB/MBG", 13, [](const TBPOSLOD& pos) { return format(pic().s13, identityOf(pos)); }},
+    {"Naziv poslodavca", 50, [](const TBPOSLOD& pos) { return format(pic().s50, pos.NAZIV); }}};
 constexpr std::size_t kObligorIndent = 4;
 // 85 characters for the e-mail line, wider than the heading (3 + 1 + 13 + 1 + 50 = 68) and the
 // address line (4 + 50 + 1 + 10 = 65).
 constexpr std::size_t kObligorWidth = kObligorIndent + 30 + 1 + 50;  // e-mail and contact
 
-// The columns add up to 132 characters plus 8 separating spaces, 140 in all; that total is the
-// listing width set in PrintOsiguranici.
-const std::vector<Column> kRowColumns = {{"MBG", 13},
-                                         {"Prezime i ime", 36},
-                                         {"Općina", 6},
-                                         {"Osnov", 11},
-                                         {"Razdoblje od - do", 25},
-                                         {"Iznos plaće", 11, true},
-                                         {"Osnovica", 11, true},
-                                         {"I. stup", 11, true},
-                                         {"II. stup", 11, true}};
-
 std::string dayMonthYear(std::int64_t day, std::int64_t month, std::int64_t year) {
   return format(pic().n02, day) + "." + format(pic().n02, month) + "." + format(pic().n04, year) + ".";
 }
 
 std::vector<std::string> obligorLines(const TBPOSLOD& pos) {
   const std::string indent(kObligorIndent, ' ');
-  return {joinCells(kObligorColumns, {format(pic().n3, std::int64_t{pos.REDBROJ}), format(pic().s13, identityOf(pos)),
-                                      format(pic().s50, pos.NAZIV)}),
+  return {recordLine(kObligorColumns, pos),
           indent + format(pic().s50, pos.ADRESA) + " " + format(pic().s10, pos.TELEFON),
           indent + format(pic().s30, pos.EMAIL) + " " + format(pic().s50, pos.KONTAKT)};
 }
 
-std::string rowLine(const TBZAPOSL& rad) {
-  // Membership, OSNOVA1 fitted to 2, OSNOVA3 and OSNOVA4, each separated by a space: 8 characters
-  // inside the 11-character Osnov column.
-  const std::string basis = fitWidth(rad.CLANDN, 1) + " " + fitWidth(rad.OSNOVA1, 2) + " " + fitWidth(rad.OSNOVA3, 1) +
-                            " " + fitWidth(rad.OSNOVA4, 1);
-  const std::string period =
-      dayMonthYear(rad.ODDANA, rad.MJEOBRA, rad.GODOBRA) + " - " + dayMonthYear(rad.DODANA, rad.MJEOBRA, rad.GODOBRA);
-  return joinCells(kRowColumns, {format(pic().s13, rad.JMBG), format(pic().s36, rad.PREZIME), fitWidth(rad.OPCINA, 4),
-                                 format(pic().s11, basis), format(pic().s25, period), format(pic().amount, rad.IZNOS7),
-                                 format(pic().amount, rad.IZNOS8), format(pic().amount, rad.IZNOS9),
-                                 format(pic().amount, rad.IZNOS10)});
-}
+// Membership, OSNOVA1 fitted to 2, OSNOVA3 and OSNOVA4, each separated by a space: 8 characters
+// inside the 11-character Osnov column.
+std::string basisOf(const TBZAPOSL& rad) {
+  return fitWidth(rad.CLANDN, 1) + " " + fitWidth(rad.OSNOVA1, 2) + " " + fitWidth(rad.OSNOVA3, 1) + " " +
+         fitWidth(rad.OSNOVA4, 1);
+}
+
+std::string periodOf(const TBZAPOSL& rad) {
+  return dayMonthYear(rad.ODDANA, rad.MJEOBRA, rad.GODOBRA) + " - " +
+         dayMonthYear(rad.DODANA, rad.MJEOBRA, rad.GODOBRA);
+}
+
+// The amount columns differ only in their heading and the member they show.
+template <Decimal TBZAPOSL::*Amount>
+Column<TBZAPOSL> amountColumn(const char* header) {
+  return {header, 11, [](const TBZAPOSL& rad) { return format(pic().amount, rad.*Amount); }, true};
+}
+
+// The columns add up to 135 characters plus 8 separating spaces, 143 in all; that total is the
+// listing width set in PrintOsiguranici.
+const std::vector<Column<TBZAPOSL>> kRowColumns = {
+    {"MBG", 13, [](const TBZAPOSL& rad) { return format(pic().s13, rad.JMBG); }},
+    {"Prezime i ime", 36, [](const TBZAPOSL& rad) { return format(pic().s36, rad.PREZIME); }},
+    {"Općina", 6, [](const TBZAPOSL& rad) { return fitWidth(rad.OPCINA, 4); }},
+    {"Osnov", 11, [](const TBZAPOSL& rad) { return format(pic().s11, basisOf(rad)); }},
+    {"Razdoblje od - do", 25, [](const TBZAPOSL& rad) { return format(pic().s25, periodOf(rad)); }},
+    amountColumn<&TBZAPOSL::IZNOS7>("Iznos plaće"),
+    amountColumn<&TBZAPOSL::IZNOS8>("Osnovica"),
+    amountColumn<&TBZAPOSL::IZNOS9>("I. stup"),
+    amountColumn<&TBZAPOSL::IZNOS10>("II. stup")};
 
 }  // namespace
 
@@ -193,7 +206,7 @@
 
   return readListing(rad, sink, out, total, [&](const TBZAPOSL& rec) {
     if (rec.REDBROJ != GLO.Firma) return false;  // past the obligor's rows
-    sink.record({rowLine(rec)});
+    sink.record({recordLine(kRowColumns, rec)});
     return true;
   });
 }
